While the saved research is replayed into the player's stats, stat listeners are told about every single record as it is added. They recompute repeatedly and read totals that are still missing the later nodes. During that replay, listeners should instead hear about each affected stat type once, when the player's totals are complete, so that start-up does less work and never hands out half-built values.

The replay walks temporaryResearch.Wrapper, sets each node's level, and for every Stat of the node calls playerStats.AddStat followed at once by s.Type->TriggerUpdate(). The notification therefore sits inside the innermost loop. Its count follows the number of records rather than the number of stat types, and whatever a listener reads at that moment covers only the nodes handled so far. Owners that cache combined values listen to OnStatUpdated, so each of these early raises probably costs a full recomputation that the next record makes obsolete.

Take a saved list with node A, which grants ST_Health and ST_AttackDamage, followed by node B, which grants ST_Health. The present lines raise three updates: ST_Health, ST_AttackDamage, ST_Health. The first one arrives before A's attack record and B's health record exist. With the new lines both nodes are replayed first, and then two updates go out, ST_Health and ST_AttackDamage, each with all three records in place. A list with one node granting one stat still raises exactly one update, and an empty list still raises none.

I put the collecting into a small class in the unnamed namespace, StatUpdateBatch, which takes a node's StatList and remembers each type the first time it appears. A std::set of pointers would remove duplicates with less code, but its iteration order would depend on addresses, so listeners could run in a different order from one start to the next. A vector searched with std::find keeps the order of first appearance, and the number of distinct stat types is probably small enough that the linear search does not matter. Raising an update for every type in playerStats would be simpler still, but it would also notify types that no bought node touches, which the present loop does not do.

Moving the raise behind the loop also removes a hazard. A listener that reacts by buying a node could append to temporaryResearch.Wrapper while the range-for is still iterating over it, which would invalidate the iterators. After the change the list is no longer being walked when listeners run, and the batch is a local object that they cannot reach. The records are still added in saved order with the same arguments, so the float sums do not change. The type is still dereferenced without a check, so the remark that SkillObject::Load leaves out stats without a type has to stay beside the batch.

What a caller can notice is fewer raises and a later moment for them. A test should replay two nodes that share a stat type, count the raises of OnStatUpdated, and expect one per type. It should also read a second stat's total from inside the first type's handler and expect the final value. A further case worth pinning down is a saved entry with an unknown id or a level of 0: it is skipped before the batch sees it, so it must cause no update.

@@ -34,6 +34,23 @@
 // null whenever no area manager is alive.
 IProgressReset* progressReset = nullptr;
 using Stats = StatisticManager::StatisticTypes;
+
+// Collects the stat types touched by a pass over many nodes, so that each one's update is raised
+// once when the pass is over. The types keep the order in which they were first added.
+class StatUpdateBatch {
+ public:
+  // The types are used unchecked because SkillObject::Load leaves out stats without one.
+  void Add(const StatList& stats) {
+    for (const Stat& s : stats)
+      if (std::find(types.begin(), types.end(), s.Type) == types.end()) types.push_back(s.Type);
+  }
+  void Raise() const {
+    for (StatType* t : types) t->TriggerUpdate();
+  }
+
+ private:
+  std::vector<StatType*> types;
+};
 }  // namespace
 
 IProgressReset* ProgressReset::Current() { return progressReset; }
@@ -197,6 +214,7 @@
       maxLevelWatch.emplace_back(track->RT_PrestigeLevel->OnResourceUpdated, recompute);
     }
   }
+  StatUpdateBatch updates;
   // Records are added in the order the nodes were first bought (the order of the saved
   // list), which is the order buying created them in: the float sums of the player's
   // totals then come out to the same last bit after a restart.
@@ -217,12 +235,13 @@
     } else {
       node->Level = std::clamp(saved.Level, 0, std::max(0, node->ScaledMaxLevel));
     }
-    for (const Stat& s : node->Stats) {
+    for (const Stat& s : node->Stats)
       playerStats.AddStat(s.Type, s.ValueType, s.Value, node->name, node->Level, s.LevelMod);
-      // The type is used unchecked because SkillObject::Load leaves out stats without one.
-      s.Type->TriggerUpdate();
-    }
-  }
+    updates.Add(node->Stats);
+  }
+  // Raised only after the whole list is replayed: listeners read finished totals, and one that buys
+  // or removes a node does not change the list while it is being walked.
+  updates.Raise();
 }
 
 // ------------------------------------------------------------------ nodes
